Selecting by index on a number item always resets it to 0, even when the number lies between 0 and the item's max. SceneDlgItem_SelectIndex should accept numbers in that range and fall back to 0 outside it, so menus can select on number items too. List items and the returned entry count stay as they are.

SceneDlgItem_SelectIndex compares index only with the size of item.entries and writes 0 to currentIndex when it falls outside. That is right for kinds whose currentIndex is a position in the entries. A number item keeps the number itself in currentIndex, with a documented range of 0 to max, and it normally has no entries. The count is then 0, no index can be inside, and every call puts the item back to 0.

The bound therefore has to depend on the kind. I put that decision in a small file-local helper that rejects negative indices, compares with max for kDlgItemNumber, and compares with the entry count for any other kind. The comparison with max is inclusive, because max is itself a valid number. I write it as index <= item.max rather than computing max + 1, which could overflow for a very large max. SceneDlgItem_SelectValue already lets a number item take a value, but its contract promises no range check, so I leave it alone and give the range check to the function that already falls back to 0.

Take a number item with max 100 and no entries. Today index 40 gives currentIndex 0; afterwards it gives 40. Index 100 is also kept, while 101 and -1 still give 0. For a value list with three entries, index 2 is kept and index 3 goes back to 0, both now and afterwards. A number item whose max is still the default 0 accepts only 0, so without entries it behaves as it does today.

The return value stays the entry count, so a number item without entries still returns 0 even when the selection succeeds. Callers must not read that 0 as a failure, and I say so in a comment. The header's description mentions only the entries and should probably get a matching sentence later. A test should pin down 0, max, max + 1 and -1 on a number item, together with the returned count.

@@ -44,6 +44,18 @@
     return index >= 0 && index < Count() ? items[index].get() : nullptr;
 }
 
+namespace {
+
+// Whether currentIndex may take this index: a number item allows 0 to max, both included, any
+// other kind the positions of its entries.
+bool IsSelectableIndex(const SceneDlgItem& item, int32_t index) {
+    if (index < 0) return false;
+    if (item.kind == kDlgItemNumber) return index <= item.max;
+    return index < static_cast<int32_t>(item.entries.size());
+}
+
+}  // namespace
+
 int32_t SceneDlgItem_GetValue(const SceneDlgItem& item) {
     switch (item.kind) {
         case kDlgItemCommand:
@@ -62,9 +74,10 @@
 }
 
 int32_t SceneDlgItem_SelectIndex(SceneDlgItem& item, int32_t index) {
-    const int32_t count = static_cast<int32_t>(item.entries.size());
-    item.currentIndex = index >= 0 && index < count ? index : 0;
-    return count;
+    item.currentIndex = IsSelectableIndex(item, index) ? index : 0;
+    // Always the entry count, so a number item without entries gives 0 even when it took the
+    // index.
+    return static_cast<int32_t>(item.entries.size());
 }
 
 void SceneDlgItem_SelectValue(SceneDlgItem& item, int32_t value) {
